The post chain benchmarks feed the same block of full-level noise on every iteration and start timing straight after the chain or engine is set up. The input never falls quiet, so the NonLinear and Gated reverb figures describe one endless loud passage. They miss the onsets and decays those characters are built around. The first timed blocks also meet an empty echo line and a silent reverb. The figures should describe a chain already in use, on input that has both onsets and quiet stretches. Benchmark names, arguments and the block-per-iteration meaning should stay as they are.

Both timing loops begin an iteration with `block.makeCopyOf(source, true)`, where `source` comes from `benchNoise()` and is one 512-sample stereo block peaking at 0.5. Iteration 0 and iteration 10000 therefore receive identical samples. From the chain's point of view the input is a single onset at the first block, followed by constant loudness for as long as the library keeps iterating.

That is harmless for the drive and the EQ, but it is wrong for two of the four reverb types. `ReverbStage` describes NonLinear as a tail that ramps down after each transient and Gated as a tail held open while the input is loud. With constant noise there is one transient per run, so NonLinear most likely ramps down once and then sits at the end of its ramp. Gated most likely opens once and never closes. The figures for arguments 2 and 3 are then figures for one resting state each.

The second weakness is the start. `runChain` prepares the chain and goes straight into the timed loop. The delay time is 350 ms, which is 16800 samples at 48 kHz, or about 32.8 blocks. The first 32 timed iterations therefore read nothing but the zeros of a fresh echo line, and the reverb tail is still building up. `runReverbEngine` has the same cold start. In a long run this is diluted, but the library chooses the iteration count, so the share of cold blocks differs from one benchmark to another.

I want both problems solved by the input itself, and the same way in both loops. The input becomes a repeating cycle of 64 blocks: 16 blocks of noise at the present level, then 48 blocks of the same noise at a gain of 0.001. At 48 kHz that is about 171 ms of burst and 512 ms of quiet, roughly the pace of a slow drum part. Each cycle brings one onset and one release.

For a concrete case, take a noise sample of 0.4. Under the present lines it reaches the chain as 0.4 on every iteration. Under the new ones it arrives as 0.4 at positions 0 to 15 of the cycle and as 0.0004 at positions 16 to 63, and position 64 wraps to 0 and is loud again. The peak falls from 0.5 to 0.0005 between bursts, about 60 dB, which should be low enough for the reverb's envelope to count as quiet. I infer that from how the characters are described, so the threshold in the stage still has to be checked against it.

I keep the quiet part as low noise rather than clearing the block. Exact zeros could let a stage take a shortcut that real material rarely offers, and they would feed long runs of zeros into the filters. Low noise keeps the arithmetic on ordinary values, while the drop in level is still large.

An obvious alternative is to render the whole cycle into one long buffer and step through it. At 64 blocks, two channels and four bytes per sample that is 256 KB of source data, which would compete for cache with the echo line and the reverb's own storage. Holding one block of noise and applying a gain keeps the source at 4 KB, as it is now. The price is that the noise inside a burst repeats every 512 samples, but it does that today, and the envelope only cares about level.

Another option is to time onset, burst and quiet as separate benchmarks. That would say more about each phase, but it would need state set up before every timed block, and pausing the timer around work this short adds its own error. A mean over a realistic cycle is what someone reading a cost per block expects, so I stay with one figure per benchmark.

For the cold start, both functions play one full cycle before the timed loop. That is 32768 samples, comfortably more than the 16800-sample delay. The first timed block then reads the echo line from sample 15968 onwards, which holds input written during the untimed cycle instead of initial zeros. Since the untimed part is exactly one cycle, timing also starts at position 0, on the onset of a burst.

The relation between the cycle and the delay time is easy to break later, for instance by shortening the cycle or lengthening the echo. I therefore give the 350 ms a name, use it in `benchSettings`, and add a `static_assert` that the cycle lasts longer than the echo. If the two drift apart, the file stops compiling instead of quietly timing an empty line again.

In each function, fetching the next block and processing it go into one local lambda, which both the untimed and the timed loop call. The untimed blocks thus cannot diverge from the timed ones. For the engine comparison, that lambda includes `setParameters`, so parameters are still set before every block. `StereoReverbEngine` and `juce::Reverb` get the same sequence of blocks, because each run starts with a fresh input whose random seed is still 1.

An iteration count that is not a multiple of 64 leaves a partial cycle at the end, which tilts the mean slightly towards the burst. With many cycles per run that is small, and rounding the count would complicate the loop for little gain. Items processed still count timed iterations times the block size, because the untimed cycle lies outside `state`. The gain multiplication on quiet blocks replaces a plain copy of 512 samples per channel, which should be negligible beside any stage.

There is no pass or fail result to pin down here beyond the compile-time check. What does need saying is that new figures are not comparable with ones taken on constant noise, most of all for reverb types 2 and 3, so any stored baseline should be taken again. The comments at the top, above the reverb benchmark and above the engine comparison have to describe the new input, since a reader will use them to interpret the numbers.

@@ -1,5 +1,7 @@
 // Post chain cost per stage and for the whole chain: 48 kHz stereo, one 512-sample block per iteration
-// (one PostChain::process call), noise input, denormals flushed as in the processor's block loop.
+// (one PostChain::process call), bursts of noise with quiet between them, denormals flushed as in the
+// processor's block loop. One cycle of that input is played untimed first, so that the timed blocks meet a
+// chain already in use.
 #include "BenchAudio.h"
 #include "dsp/PostChain.h"
 #include "dsp/StereoReverbEngine.h"
@@ -9,6 +11,15 @@
 namespace
 {
 
+// The input's cycle in blocks: a burst of 171 ms, then 512 ms some 60 dB lower.
+constexpr int burstBlocks = 16;
+constexpr int cycleBlocks = 64;
+constexpr float quietGain = 0.001f;
+
+constexpr float echoMs = 350.0f;
+static_assert(1000.0 * cycleBlocks * BenchAudio::blockSize / BenchAudio::sampleRate > echoMs,
+              "the untimed cycle must outlast the echo, or the first timed blocks read an empty line");
+
 PostChainParams benchSettings(bool drive, bool delay, bool reverb, bool eq, std::int32_t reverbType)
 {
     PostChainParams p;
@@ -17,7 +28,7 @@
     p.driveToneHz = 6000.0f;
     p.driveMix = 0.8f;
     p.delayOn = delay;
-    p.delayTimeMs = 350.0f;
+    p.delayTimeMs = echoMs;
     p.delayFeedback = 0.5f;
     p.delayMix = 0.3f;
     p.reverbOn = reverb;
@@ -31,16 +42,33 @@
     return p;
 }
 
-// One block of stereo noise at -6 dBFS peak, the same for every benchmark here.
-juce::AudioBuffer<float> benchNoise()
+// Stereo noise in bursts of -6 dBFS peak, the same for every benchmark here. Steady noise would give the
+// gated reverbs a single onset per run and never a release. Only one block of noise is kept and its level
+// changed, so that the input takes little of the cache.
+class BurstInput
 {
-    juce::Random random(1);
-    juce::AudioBuffer<float> source(2, BenchAudio::blockSize);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < BenchAudio::blockSize; ++i)
-            source.setSample(c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-    return source;
-}
+public:
+    BurstInput()
+    {
+        juce::Random random(1);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < BenchAudio::blockSize; ++i)
+                noise.setSample(c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+    }
+
+    // Fills the block with the next one of the cycle; the first is the start of a burst.
+    void next(juce::AudioBuffer<float>& block) noexcept
+    {
+        const float gain = position < burstBlocks ? 1.0f : quietGain;
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom(c, 0, noise.getReadPointer(c), BenchAudio::blockSize, gain);
+        position = (position + 1) % cycleBlocks;
+    }
+
+private:
+    juce::AudioBuffer<float> noise{2, BenchAudio::blockSize};
+    int position = 0;
+};
 
 void runChain(benchmark::State& state, const PostChainParams& params)
 {
@@ -48,13 +76,20 @@
     PostChain chain;
     chain.prepare(BenchAudio::sampleRate);
 
-    const auto source = benchNoise();
+    BurstInput input;
     juce::AudioBuffer<float> block(2, BenchAudio::blockSize);
+    const auto playBlock = [&]
+    {
+        input.next(block);
+        chain.process(block, params);
+    };
+
+    for (int i = 0; i < cycleBlocks; ++i)
+        playBlock();
 
     for (auto _ : state)
     {
-        block.makeCopyOf(source, true);
-        chain.process(block, params);
+        playBlock();
         benchmark::DoNotOptimize(block.getReadPointer(0));
         benchmark::ClobberMemory();
     }
@@ -71,7 +106,8 @@
     runChain(state, benchSettings(false, true, false, false, ReverbType::plate));
 }
 
-// Argument: reverb type (0 Plate, 1 Hall, 2 NonLinear, 3 Gated).
+// Argument: reverb type (0 Plate, 1 Hall, 2 NonLinear, 3 Gated). The time is a mean over the input's cycle:
+// for the last two it takes in the onset, the burst and the quiet after it.
 void BM_PostChainReverb(benchmark::State& state)
 {
     runChain(state, benchSettings(false, false, true, false, static_cast<std::int32_t>(state.range(0))));
@@ -89,19 +125,26 @@
 }
 
 // The reverb engine alone against the framework's reverb it reproduces, with the "Plate" settings and
-// parameters set before every block as ReverbStage does.
+// parameters set before every block as ReverbStage does. Both play the same bursts, after an untimed cycle.
 template <typename Engine> void runReverbEngine(benchmark::State& state, Engine& engine)
 {
     juce::ScopedNoDenormals noDenormals;
-    const auto source = benchNoise();
+    BurstInput input;
     juce::AudioBuffer<float> block(2, BenchAudio::blockSize);
     const auto settings = ReverbStage::engineSettings(ReverbType::plate, 0.6f, 0.5f);
+    const auto playBlock = [&]
+    {
+        input.next(block);
+        engine.setParameters(settings);
+        engine.processStereo(block.getWritePointer(0), block.getWritePointer(1), BenchAudio::blockSize);
+    };
+
+    for (int i = 0; i < cycleBlocks; ++i)
+        playBlock();
 
     for (auto _ : state)
     {
-        block.makeCopyOf(source, true);
-        engine.setParameters(settings);
-        engine.processStereo(block.getWritePointer(0), block.getWritePointer(1), BenchAudio::blockSize);
+        playBlock();
         benchmark::DoNotOptimize(block.getReadPointer(0));
         benchmark::ClobberMemory();
     }
